When a job is read back, a control with a repair date but no control date loses its inspector if that employee has since been deleted. The repair is work already carried out, so the control should still show who was responsible, as a dated control does.

`leggiControllo` passes the inspector's Id to `contesto.dipendente` along with a flag that says whether deleted employees may be searched too. Today that flag is `c->dataControllo != -1`, so only the control date counts. The repair date is read a few lines later, after the lookup is done, and cannot influence it. A control with a repair date and no control date is a state the program can reach: `setDataControllo` called with an empty text clears the control date, and `giuntoWps.cpp` calls it that way. It sets only the control date, so the repair date probably stays behind.

Take a control with an empty `dataControllo`, a `dataRiparazione` of 03/04/2014 and the Id of a deleted employee in `controllore`. Under the present lines the flag is false, only live employees are searched, and `controllore` is null. The next save would then probably write the control without its inspector, which makes the loss permanent. With either date sufficient, the flag is true and the deleted employee is found. A control with neither date still gets false, so a merely planned control does not bring back a deleted inspector. A control with its own date gets true, as it does now.

I move the lookup to just after the repair date is read, instead of reading the repair date earlier. That keeps the fields in their present order, so any complaint about a bad date still comes for the control date first and the repair date second. Passing true for every control would be shorter, but it would also tie planned controls to people who have left. The comment about reading the date before the lookup has to move with it and name both dates.

The repair date should affect only the inspector lookup. It must not make the control count as carried out, because the WPS counters depend on the control date. A test should read a control that has only a repair date and a deleted inspector and expect that employee back, then read the same control without either date and expect null. A third case, with only the control date, would pin down the present behaviour.

@@ -85,16 +85,19 @@
     auto c = std::make_unique<Controllo>();
     std::string testo, controllore;
     if (figli.getChildText("tipoControllo", testo)) c->tipoControllo = stringaInIntero(testo);
+    // Only the Id for now: the inspector is looked up below, once both dates are read.
     figli.getChildText("controllore", controllore);
-    // The date must be read before the inspector is looked up, because it decides whether deleted
-    // employees are searched too.
     if (figli.getChildText("dataControllo", testo)) c->dataControllo = contesto.data(nodo, "dataControllo", testo);
-    // A dated control keeps its inspector even after he was deleted.
-    if (!controllore.empty()) c->controllore = contesto.dipendente(controllore, c->dataControllo != -1);
     figli.getChildText("esito", c->esito);
     figli.getChildText("note", c->note);
     if (figli.getChildText("dataRiparazione", testo))
         c->dataRiparazione = contesto.data(nodo, "dataRiparazione", testo);
+    // A dated control or a dated repair keeps its inspector even after he was deleted. The repair
+    // date counts by itself, because the date of the control can be cleared after the repair was
+    // recorded. Both dates must be read before this lookup, because they decide whether deleted
+    // employees are searched too.
+    const bool svolto = c->dataControllo != -1 || c->dataRiparazione != -1;
+    if (!controllore.empty()) c->controllore = contesto.dipendente(controllore, svolto);
     figli.getChildText("esitoRiparazione", c->esitoRiparazione);
     if (figli.getChildText("indiceVerbale", testo)) c->indiceVerbale = stringaInIntero(testo);
     if (figli.getChildText("indiceVerbaleRiparazione", testo))
